The receive-count tests do not check what happens to AIS lines that arrive damaged, or to a two-sentence message whose parts do not join up. Such lines must not raise either channel counter, and the system check must keep its no-data image until a whole report arrives. Please cover these cases, so that a noisy link cannot pass for working reception unnoticed.

The receive row of the system check tells an installer whether AIS reception works, and any nonzero counter turns its image to `ciPassed`. A counter that rises on a line which does not yield a whole report would therefore give a false pass. `UpdateGpsStatus` promises that a line failing its checksum changes nothing, and the sentence library promises that an accepted "$" sentence discards a partly assembled AIS message. The counting tests should pin down both promises where they matter to the user, at the counters and at the image.

I need a way to produce a damaged line. `Line` in the shared helpers always computes a correct checksum, so a small local helper that spoils a finished line is the simplest route. Every such line ends in an asterisk, two hexadecimal digits and CR LF, which puts the last checksum digit third from the end. Setting that digit to '0', or to '1' when it already is '0', always gives a different digit. A line ending in `*4A` becomes `*40`, and one ending in `*40` becomes `*41`. I prefer this to changing the payload or the channel, because the sentence stays well formed and the checksum is the only reason to reject it.

`ReceivedLines` already carries a label, the lines and both expected counts, so I reuse it for the new cases. They get a test of their own because they share a further expectation: after the lines are fed, `rxImage` must be `ciNoData`. Each case gets a fresh library and panel, so a fragment held from one case cannot affect the next.

The cases are a damaged report on each channel, a second part arriving alone, a damaged first part followed by a good second part, and a GGA sentence between two good parts. For the last one, `kTwoPartFirst`, `kGga` and `kTwoPartSecond` must leave both counters at 0, because the GGA discards the held first part. I leave out a good first part followed by a damaged second part, since the rejected line makes it equivalent to feeding the first part alone.

A test that expects only zeros would also pass if the panel had stopped counting altogether. Each case therefore ends with an intact `Vdm("A")`, which must set `rxCounted`, bring `RxCountA` to 1, leave `RxCountB` at 0 and turn the image to `ciPassed`. For `Damaged(Vdm("A"))` the sequence is 0 and `ciNoData` first, then 1 and `ciPassed`. These expectations follow from the documented behaviour of the panel and the library, so no production code has to change.

@@ -21,6 +21,15 @@
 using m47::device::DeviceInfo;
 
 namespace {
+
+// The line with the last digit of its checksum changed, as if damaged on the way. A line ends in
+// "*hh" and CR LF, so that digit is the third character from the end.
+std::string Damaged(std::string line)
+{
+    char& digit = line[line.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return line;
+}
 
 // One case: a label, the lines fed in order, and the A and B counts expected after them.
 struct ReceivedLines {
@@ -59,6 +68,33 @@
         EXPECT_EQ(panel.RxCounts().RxCountA, c.countA) << c.what;
         EXPECT_EQ(panel.RxCounts().RxCountB, c.countB) << c.what;
         EXPECT_EQ(changes, c.countA + c.countB) << c.what;
+    }
+}
+
+// Lines that yield no whole report keep the warning image; the next whole report still counts.
+TEST(RxCounting, LinesWithoutAWholeReportKeepTheWarning)
+{
+    const ReceivedLines cases[] = {
+        {"damaged channel A", {Damaged(Vdm("A"))}, 0, 0},
+        {"damaged channel B", {Damaged(Vdm("B"))}, 0, 0},
+        {"second part alone", {kTwoPartSecond}, 0, 0},
+        {"damaged first part", {Damaged(kTwoPartFirst), kTwoPartSecond}, 0, 0},
+        // An accepted "$" sentence discards the first part held so far.
+        {"GNSS sentence between the parts", {kTwoPartFirst, kGga, kTwoPartSecond}, 0, 0},
+    };
+    for (const ReceivedLines& c : cases) {
+        auto library = std::make_unique<nmea::SentenceLibrary>();
+        GpsStatusPanel panel(*library);
+        for (const std::string& line : c.lines)
+            EXPECT_FALSE(panel.UpdateGpsStatus(line).rxCounted) << c.what;
+        EXPECT_EQ(panel.RxCounts().RxCountA, c.countA) << c.what;
+        EXPECT_EQ(panel.RxCounts().RxCountB, c.countB) << c.what;
+        EXPECT_EQ(ShowSystemCheck(DeviceInfo{}, false, panel.RxCounts()).rxImage, ciNoData) << c.what;
+
+        EXPECT_TRUE(panel.UpdateGpsStatus(Vdm("A")).rxCounted) << c.what;
+        EXPECT_EQ(panel.RxCounts().RxCountA, c.countA + 1) << c.what;
+        EXPECT_EQ(panel.RxCounts().RxCountB, c.countB) << c.what;
+        EXPECT_EQ(ShowSystemCheck(DeviceInfo{}, false, panel.RxCounts()).rxImage, ciPassed) << c.what;
     }
 }
 
